The routing of USB parameter ids depends on rules that the build does not check. An id that falls into two rows of the range table is handled and answered twice, a row whose first id is beyond its last matches nothing, and a row whose target is a node without an entry in the node table has its requests dropped. Such a mistake only shows up later, on a machine. A wrong row in the range table should stop the build with a message that names the broken rule. Routing with the present ranges must stay as it is.

The range table is filled from usb_param_ranges.def, and each row gives a first id, a last id and a target. The request loop goes through all the rows and skips those that do not contain the id. It does not stop at a match, and its comment says that the ranges must therefore not overlap. So the rule is written down, but only a person reading that comment enforces it.

The one check at build time is the static_assert on three node ids: 11, 2 and 13. It pins the constants, but it does not look at a single row of the table. Someone who adds a row for a fourth node and raises USB_PARAM_RANGES to match, or moves a boundary between two ranges, gets a clean build whether or not the row makes sense. Its own comment names the consequence: a request for which rows_of finds no entry can be dropped.

Three rules seem worth enforcing, because breaking any of them compiles today. A row must not have its first id beyond its last, two rows must not share an id, and a target must be either the local store or a node that rows_of knows. I write one small function per rule and give each its own static_assert, so that the compiler's message says which rule is broken instead of reporting a generally bad table.

Overlap is the clearest case. Suppose the local row is widened to 1..500 while the row for node 11 still starts at 500. Under the present lines id 500 passes the range test of both rows, so the loop handles it twice. With the new check, the comparison of those two rows finds 1 <= 999 and 500 <= 500, ranges_apart returns false and the build stops. With the ranges as documented, 1..499 and 500..999, the second comparison is 500 <= 499, which is false, so the rows pass.

The target check covers a less obvious case as well. The array has the fixed size USB_PARAM_RANGES, which is 4, so if the .def file supplied only three rows, the fourth would be filled with zeros without any complaint. Its target would be 0, which is neither the local target nor a node in node_rows. Today that compiles. With targets_served, rows_of(0) returns nullptr and the build fails, so a forgotten row is caught without a separate count.

Width matters too. The target is a uint16_t, while rows_of takes a uint8_t. A mistyped target of 267 becomes 11 when it is narrowed, and a check that simply called rows_of would find the entry of node 11 and approve it. I therefore compare the target with UINT8_MAX before the cast, so 267 is refused as a target that no node can have.

I considered doing this when the module starts, or ending the loop at the first match. A check at start-up would need a decision about what a machine with a bad table should do, and the mistake would still get as far as a machine. Stopping at the first match would hide an overlap, because the later row would silently lose the shared ids. All the inputs are constants, and the file already uses static_assert for the same purpose, so build time is the natural place.

For the compiler to read the rows, the range table, node_rows and rows_of have to become constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so other files that refer to the table are unaffected. The loops inside the new functions need C++14, and the parameter headers already use inline constexpr variables, which are C++17.

The existing static_assert stays, but its comment has to change. A missing entry is now found by targets_served, yet that function cannot notice two node ids that have changed places. If 11 and 13 were exchanged among the constants, both targets would still find an entry, only the wrong one, and requests would go out through the other node's objects. Pinning the numbers still catches that. The loop's comment should also say that the rule is now enforced.

Nothing changes at run time: the range test is untouched, and rows_of keeps its body. The tests that start the module through usb_Parameter_Init should therefore pass as they are. Ids on both sides of a boundary, such as 499 and 500, are worth pinning in a test if they are not covered already. The static_asserts themselves are best tried by hand, with one deliberately wrong row per rule: a reversed range, a shared id, and a target such as 12 that has no entry. Each should fail with its own message.

@@ -17,13 +17,15 @@
 #include <cstring>
 #include <mutex>
 
-const usb_Param_Range_t usb_Param_Range_Table[USB_PARAM_RANGES] = {
+// constexpr, so that the static_asserts on the rows can read them when the file is built.
+constexpr usb_Param_Range_t usb_Param_Range_Table[USB_PARAM_RANGES] = {
 #define USB_PARAM_RANGE(first, last, target) {first, last, target},
 #include "usb_param_ranges.def"
 #undef USB_PARAM_RANGE
 };
-// usb_Parameter_Request hands a row's target to rows_of, which compares it with these constants.
-// If the two drifted apart, requests for that node could find no entry and be dropped.
+// targets_served, further down, refuses a row whose node has no entry in node_rows. It cannot
+// notice two node ids that changed places, because both still find an entry, only the wrong one;
+// so the ids are held to their numbers here as well.
 static_assert(cCANOPEN_NODE_ID_IONYX == 11 && cCANOPEN_NODE_ID_SCRUB_CONTROLLER == 2 &&
                   cCANOPEN_NODE_ID_BATTERY_WATERING == 13,
               "the node ids of the range rows");
@@ -36,7 +38,7 @@
     int answer;  // subindex 1
     int request; // subindex 2
 };
-const Node_Rows node_rows[] = {
+constexpr Node_Rows node_rows[] = {
     {cCANOPEN_NODE_ID_SCRUB_CONTROLLER, 0, 1},
     {cCANOPEN_NODE_ID_IONYX, 2, 3},
     {cCANOPEN_NODE_ID_BATTERY_WATERING, 4, 5},
@@ -61,7 +63,7 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-const Node_Rows *rows_of(uint8_t node)
+constexpr const Node_Rows *rows_of(uint8_t node)
 {
     for (const Node_Rows &rows : node_rows) {
         if (rows.node == node) {
@@ -70,6 +72,54 @@
     }
     return nullptr;
 }
+
+// The rules of the range table, checked by the static_asserts below and never at run time.
+
+// A row whose first id is beyond its last would match no request.
+constexpr bool ranges_ascend()
+{
+    for (const usb_Param_Range_t &range : usb_Param_Range_Table) {
+        if (range.first > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id in two rows would be handled and answered once for each of them.
+constexpr bool ranges_apart()
+{
+    for (int i = 0; i < USB_PARAM_RANGES; i++) {
+        for (int k = i + 1; k < USB_PARAM_RANGES; k++) {
+            const usb_Param_Range_t &one = usb_Param_Range_Table[i];
+            const usb_Param_Range_t &other = usb_Param_Range_Table[k];
+            if (one.first <= other.last && other.first <= one.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A target is the local store or a node of node_rows. A row missing from the .def file is filled
+// with zeros and fails here too, as no entry has node 0.
+constexpr bool targets_served()
+{
+    for (const usb_Param_Range_t &range : usb_Param_Range_Table) {
+        if (range.target == USB_PARAM_TARGET_LOCAL) {
+            continue;
+        }
+        // Compared before the cast: cut to 8 bits, a target of 267 would pass for node 11.
+        if (range.target > UINT8_MAX || rows_of(static_cast<uint8_t>(range.target)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(), "a parameter range starts beyond its end");
+static_assert(ranges_apart(), "two parameter ranges share an id");
+static_assert(targets_served(), "a parameter range names a node without an entry in node_rows");
 
 // The download of the request ended; a failed one makes the exchange fail whatever is read back
 // (that would be the node's answer to an earlier request).
@@ -139,8 +189,8 @@
     if (!usb_Config_Get_Request(&request, &operation)) {
         return;
     }
-    // The loop goes on after a match, so the ranges must not overlap: an id in two rows would be
-    // handled and answered twice.
+    // The loop goes on after a match, and an id in two rows would be handled and answered twice;
+    // the static_assert on ranges_apart keeps such a table from being built.
     for (const usb_Param_Range_t &range : usb_Param_Range_Table) {
         if (request.id < range.first || request.id > range.last) {
             continue;
